The change-sequence tests only exercise a folder where fresh names are hard links. Where the folder cannot hold links, each fresh name is a whole copy of the bitmap instead, and no sequence of taken, refused and killed changes covers that. Run the same sequences under that condition too, and check that the names left behind are real copies that still hold their own pictures.

`ChangeSequenceTest` ends by comparing the names in the folder with `namesLeft`, and nothing in that test replaces the hard link call. On an ordinary temporary folder, `MakeWallpaperCopy` therefore makes its fresh names with `::link`. Its header documents a second way: where the folder cannot hold links, it writes a whole copy under a `.part` name and renames it. The promise about which names stay should hold there as well, but these sequences do not exercise it.

`wallpaper_copy.h` already offers what I need: `SetHardLinkCall` takes a replacement for `::link` and returns the one used before. That is better than mounting a file system without link support, which would need privileges and a particular machine. The replacement sets `errno` to `EPERM` and returns -1, because `link` on Linux reports exactly that when the file system does not support hard links. An error such as `EEXIST` would be a poor choice, since the program may well treat it as a name collision. Setting `errno` is the reason for including `<cerrno>`.

The replacement is process-wide, so it must not leak into the tests that run later. I put it in a small scope object, `NoHardLinks`, whose destructor restores the previous call, also when an assertion or an exception ends the test early. It is declared before the folder and the desktop, so it outlives both. The header allows the call to be set only while no change runs, and this order respects that. I add a second `TEST_P` on the same fixture, so every sequence in the existing instantiation runs in both conditions with the same `namesLeft`. Separate cases for copies would repeat the table and could drift away from it.

Comparing names alone would not prove that the copy path ran. `hard_link_count` settles that: a name made by linking shares its file with the bitmap or did so when it was made, whereas a copy always has a count of 1. An older linked name can also drop to 1 once the bitmap is replaced, but the newest one still counts 2, so a sequence whose last name stays would expose a replacement that had no effect. The content check is the other half, because a copy could be cut short or be taken from the wrong picture. The bitmap starts as picture 0, so the name from change number `change` must hold "picture " followed by `change + 1`.

Take four taken changes with `namesLeft` of {2, 3}. At its end the present test checks only that the names from changes 2 and 3 are the ones left, and it does so with links. The new test expects the same two names, each with a link count of 1, holding "picture 3" and "picture 4". For a taken change followed by a refused one, with {0, 1} left, it expects "picture 1" and "picture 2". The test for linked names stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -160,6 +161,45 @@
     ExpectEveryNameInUseExists(desktop, "after change " + std::to_string(i));
   }
   ExpectNamesLeft(folder, desktop.HandedOut(), GetParam().namesLeft);
+}
+
+// While it lives, no folder can hold hard links: link fails as it does on a
+// file system without them.
+class NoHardLinks {
+ public:
+  NoHardLinks() = default;
+  ~NoHardLinks() { SetHardLinkCall(m_before); }
+  NoHardLinks(const NoHardLinks&) = delete;
+  NoHardLinks& operator=(const NoHardLinks&) = delete;
+
+ private:
+  HardLinkCall m_before = SetHardLinkCall([](const char*, const char*) {
+    errno = EPERM;
+    return -1;
+  });
+};
+
+// The same changes where every fresh name is a whole copy: the same names
+// stay, each with the picture it was made from.
+TEST_P(ChangeSequenceTest, NamesThatAreCopiesStayWithTheirPictures) {
+  const NoHardLinks noHardLinks;
+  FreshNameFolder folder;
+  StandInDesktop desktop;
+  for (std::size_t i = 0; i < GetParam().changes.size(); ++i) {
+    const Outcome outcome = GetParam().changes[i];
+    EXPECT_EQ(folder.Change(desktop, outcome), outcome == Outcome::Taken) << "change " << i;
+    ExpectEveryNameInUseExists(desktop, "after change " + std::to_string(i));
+  }
+  ExpectNamesLeft(folder, desktop.HandedOut(), GetParam().namesLeft);
+  for (const std::size_t change : GetParam().namesLeft) {
+    const std::string& name = desktop.HandedOut().at(change);
+    EXPECT_EQ(std::filesystem::hard_link_count(name), 1u) << name << " is a link, not a copy";
+    std::string picture;
+    std::ifstream file(name, std::ios::binary);
+    std::getline(file, picture);
+    // The folder starts with picture 0, so change 0 brings picture 1.
+    EXPECT_EQ(picture, "picture " + std::to_string(change + 1)) << name;
+  }
 }
 
 using enum Outcome;
